Rework the built-in random number generator behind Rnd. Today its whole state is one 64-bit word that is also the value it hands out, so the length of its cycle is unknown and a raw value can never recur until the entire sequence repeats. We want a generator with a larger state and a known, very long period. Rnd must stay uniform in [0, 1), and re-seeds within one clock tick must still give unrelated values. Without a re-seed, the sequence should stay the same from run to run, though its values may differ from today's.

The default generator, ClockSeededRandom, holds a single std::uint64_t called state_. Each call of next() replaces state_ with splitMix(state_) and converts the top 53 bits of the result to a double. The state and the raw output are therefore the same number. splitMix is a sound scrambler, but here it is fed its own result, which is not how a SplitMix64 generator works. That generator advances a counter by a fixed step and scrambles a copy of the counter.

The consequence is about structure. splitMix is one-to-one on 64-bit values, so iterating it walks around one cycle of a fixed permutation. Nothing in the code tells us how long the cycle through 0x853C49E6748FEA9B is, or how long the cycle is that a re-seed happens to land on. A short cycle is very unlikely, but we rely on luck where a generator should offer a guarantee. Moreover, a raw 64-bit value cannot appear twice unless the whole sequence starts again, whereas independent draws may repeat a value at any time.

A small example shows this. Suppose state_ becomes 0 at some point. That call of next() returns 0.0, and the following call always computes splitMix(0), which is 0xE220A8397B1DCDAF, or about 0.8833 as a double. Under the present lines, a raw 0 has exactly one possible successor, and the same holds for any other raw value.

The smallest repair would be to turn state_ into a real SplitMix64 counter. The period would then be exactly 2^64, but each raw value would still occur exactly once per period, and a re-seed would only jump to another point of the same cycle. std::mt19937_64 would also give a known period, but its state is far larger, and it offers no direct way to fold a clock value into the state it already has. The comment above ClockSeededRandom promises exactly that folding, so I want a generator whose words I can reach.

I choose xoshiro256**, which needs four 64-bit words, a few shifts and xors, and one rotation helper. Its period is 2^256 - 1 from any state that is not all zero. I put it in its own small class, Xoshiro256, so that ClockSeededRandom keeps only two jobs, which are reading the clock and converting the raw value to a double. splitMix stays as the tool for filling and stirring the words, which suits it well. Its additive constant gets the name seedStep, because the seeding loops advance by the same amount.

The same kind of example looks different with the new state. If the words are 1, 2, 3 and 4, the first raw output is 2 * 5 rotated left by 7, times 9, which is 11520. The words then become 7, 0, 262146 and 211106232532992. The second raw output is 0, because the second word is 0, and the third is 1509978240. Here a raw 0 is just one output among others, and what follows it depends on the other three words. The same output can therefore recur with a different continuation.

Re-seeding needs the most care. At present it computes splitMix(state_ ^ splitMix(now)), so two re-seeds with the same now still produce different states, apart from a vanishingly rare fixed point. I keep that scheme and apply it to each word, with a different scrambled seed per word. Building a new generator from one 64-bit seed would be shorter, but it would squeeze 256 bits of state through 64 bits at each re-seed. The machine window calls Randomize and takes its start position from Rnd, so the first value after a re-seed matters. That value depends on the second word, which stir() has just mixed with the clock.

The all-zero state is the one trap of xoshiro256**, because every step maps it to itself. The constructor cannot produce it, since it scrambles four different inputs and splitMix is one-to-one, so at most one word can be 0. Stirring mixes in the old words and could in theory give four zeros. The chance is negligible, but the check costs one comparison, so stir() sets the first word to seedStep in that case.

The conversion to double stays as it is: a shift right by 11 and a multiplication by 2^-53. The smallest result is 0.0 and the largest is 1 - 2^-53, so the range [0, 1) holds. The starting constant is unchanged too, but it now seeds four words, so the sequence before any Randomize call has different values. It is still identical in every run. Tests that install their own RandomSource do not use this generator; whether any test pins exact default values still has to be checked.

Tests should go through the public functions, because the new class is local to the implementation. One test should restore the default with setRandomSource(nullptr), draw a number of values, restore it again and expect the same values. Another should call Randomize and Rnd alternately in a tight loop and expect each value to lie in [0, 1) and the values not to be all the same. A coarse count over equal intervals, with generous margins, would catch a mistake in the shifts or in the conversion.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,13 +37,59 @@
     return listener;
 }
 
+// The step between the inputs of splitMix when one seed has to fill several words.
+constexpr std::uint64_t seedStep = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t splitMix(std::uint64_t x)
 {
-    x += 0x9E3779B97F4A7C15ULL;
+    x += seedStep;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+std::uint64_t rotateLeft(std::uint64_t x, int count) { return (x << count) | (x >> (64 - count)); }
+
+// The xoshiro256** generator: four words of state and a period of 2^256 - 1.
+class Xoshiro256 {
+public:
+    // splitMix is one-to-one, so at most one of the four words can be zero here.
+    explicit Xoshiro256(std::uint64_t seed)
+    {
+        for (std::uint64_t& word : words_) {
+            word = splitMix(seed);
+            seed += seedStep;
+        }
+    }
+
+    // Mixes the seed into every word and keeps what the words already hold.
+    void stir(std::uint64_t seed)
+    {
+        for (std::uint64_t& word : words_) {
+            word = splitMix(word ^ splitMix(seed));
+            seed += seedStep;
+        }
+        // An all-zero state would never change again.
+        if (words_ == std::array<std::uint64_t, 4>{})
+            words_[0] = seedStep;
+    }
+
+    std::uint64_t next()
+    {
+        const std::uint64_t result = rotateLeft(words_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = words_[1] << 17;
+        words_[2] ^= words_[0];
+        words_[3] ^= words_[1];
+        words_[1] ^= words_[2];
+        words_[0] ^= words_[3];
+        words_[2] ^= shifted;
+        words_[3] = rotateLeft(words_[3], 45);
+        return result;
+    }
+
+private:
+    std::array<std::uint64_t, 4> words_{};
+};
 
 // Re-seeding mixes the clock into the current state, so that re-seeds in quick
 // succession, even within one tick of the clock, still give unrelated values.
@@ -50,16 +98,15 @@
     void reseedFromClock() override
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        state_ = splitMix(state_ ^ splitMix(static_cast<std::uint64_t>(now)));
+        generator_.stir(static_cast<std::uint64_t>(now));
     }
     double next() override
     {
-        state_ = splitMix(state_);
-        return static_cast<double>(state_ >> 11) * 0x1.0p-53;
+        return static_cast<double>(generator_.next() >> 11) * 0x1.0p-53;
     }
 
 private:
-    std::uint64_t state_ = 0x853C49E6748FEA9BULL;
+    Xoshiro256 generator_{0x853C49E6748FEA9BULL};
 };
 
 std::unique_ptr<RandomSource>& randomSource()
